Comparing two configurations does most of its work on things that turn out to be equal. Every kq_columns field of a column is copied as text from both sides before the two are compared. Every unit and system variable defined on both sides has its fields turned into texts, numbers included, even when nothing differs. The names of columns and catalog entries are copied as well, just to decide the visiting order. Make this cheap for unchanged definitions and catalog entries, so that large configurations diff faster. The reported changes, their texts and their order must stay exactly the same.

I expect a diff between two configurations to find most of their contents equal, so the cost that matters is the cost of finding no difference. The present code pays nearly full price there. It builds owned texts for both sides, compares them and throws them away. show_diff.cpp asks for the definition changes of the table it is showing and for the catalog changes when it diffs, so this work probably grows with the number of tables and the size of the catalogs.

The clearest case is field_of. It returns Text by value, and the conditional with std::nullopt makes a new optional string out of the stored one. definition_changes calls it twice for every entry of kColumnFields, which is declared with eight entries, so a column described on both sides costs sixteen optional copies even if both rows are identical. The stored fields outlive the comparison, so nothing needs to own them. I return a const reference instead, and a function-local static empty Text stands for a missing description or an index past its fields. A caller cannot tell the difference, because compare already takes const references.

The same function also copies names. It pushes every column name of the new table and then of the old table into a vector of strings, and it inserts each of them into a set of strings to drop repeats. I replace the vector with a small lambda that walks one table's columns, called first for the new table and then for the old one. The set holds std::string_view values that point at the names inside the two tables. Both tables are const references here and nothing in the loop changes them, so the views stay valid while the set is in use.

The visiting order has to stay the same, and it does. Suppose the new table has temp and hum, and the old one has temp and pres. The present code copies four names into the vector and three distinct ones into the set, and it visits temp, hum and pres. The new code reads the names in place: temp and hum from the new table, then it skips temp in the old table because the set has seen it, then it visits pres. A name repeated within one table is still skipped the second time, since both walks share one set.

compare_catalog has a similar detour. It builds a map of every name from both sides, with one node and one string copy per distinct name, and then looks each name up in both maps again. Both inputs are already std::map objects sorted by the same std::string order, so the union can be read with two iterators moving together. At each step I compare the two current keys, pass the entry of whichever side has the smaller one, and pass both entries when the keys are equal. Once one side is exhausted, the other side counts as the smaller.

With old entries a and c and new entries b and c, the present code collects a, b and c and then does six lookups. The merge compares a with b and reports a as old only, compares c with b and reports b as new only, and then finds c on both sides. The callback gets the same names in the same order, with the same null pointers. I use std::string::compare, which orders strings as the map's default comparison does, so the walk cannot get out of step with the maps. The name I pass is a reference to a map key, which stays valid when the iterator advances.

Units are the most expensive per entry. The callback turns id, display, quantity, scale and offset into texts for both sides, and scale and offset go through number_text, which looks for the shortest decimal text that reads back as the same double. Take a unit with display "°C", scale 1 and offset 273.15 on both sides. Today it costs ten texts, four of them through number_text, and reports nothing. I check first whether the two definitions are the same and return before any text is built if they are. If they are not, the existing comparisons run as they do now and decide what is listed.

That check must never be more lenient than the texts. Comparing the doubles with == would be wrong for zero: 0.0 equals -0.0, yet number_text gives "0" for one and "-0" for the other, so a change listed today would disappear. I therefore compare scale and offset with memcmp. An offset of 0 against -0 has different bytes, reaches the existing path and is still listed as 0 → -0.

The opposite mistake is harmless. Two NaN values with different bytes fail the check, the texts are built as today, and those texts decide whether a change is listed. So the check only has to be right when it says the units are the same, and identical bytes do give identical texts. For that reason I leave the unit's name out of same_unit: compare_catalog has already paired the entries by their key, and name is not one of the compared fields.

I could instead have given each numeric field its own comparison, with the text built only when it differs. That would avoid number_text on the unchanged fields of a unit where something else changed. It would also spread the zero and NaN question over several places, while a unit that really changed is probably rare. One check in front of the existing comparisons keeps the listing logic as it stands. For kq_sysvars the check is a plain comparison of the two strings, because display_name is the only field. An entry on one side only still goes to compare, so an empty display name against no entry is listed as before.

A test should pin the results rather than the speed. For catalogs I want entries that are old only, new only and shared, interleaved by name, plus one side empty. For units I want an identical pair that yields nothing and an offset of 0 against -0 that yields one change. For columns I want the two tables in a different order with a name only the old one has, and a description on one side only, so that the order and the missing fields are both checked.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace kqfmt {
 namespace {
@@ -42,24 +44,40 @@
 
 // A missing description, or an index past its fields, reads as none, so a column described on one
 // side only lists every field.
-Text field_of(const Configuration::Described* fields, std::size_t i) {
-    return fields && i < fields->size() ? (*fields)[i] : std::nullopt;
+const Text& field_of(const Configuration::Described* fields, std::size_t i) {
+    static const Text none;
+    return fields && i < fields->size() ? (*fields)[i] : none;
+}
+
+// True only when every compared field gives the same text on both sides. The doubles are compared
+// by their bytes, since 0 and -0 are equal but have different texts.
+bool same_unit(const kqhost::UnitDef& o, const kqhost::UnitDef& n) {
+    return o.id == n.id && o.display == n.display && o.quantity == n.quantity &&
+           std::memcmp(&o.scale, &n.scale, sizeof o.scale) == 0 &&
+           std::memcmp(&o.offset, &n.offset, sizeof o.offset) == 0;
 }
 
 template <typename Entry, typename Fields>
 void compare_catalog(std::vector<FieldChange>& changes, const char* catalog,
                      const std::map<std::string, Entry>& old_entries,
                      const std::map<std::string, Entry>& new_entries, Fields fields) {
-    // The union of both sides' names, in the map's sorted order; each name is visited once, with
-    // null for the side that lacks it.
-    std::map<std::string, bool> names;
-    for (const auto& entry : old_entries) names[entry.first] = true;
-    for (const auto& entry : new_entries) names[entry.first] = true;
-    for (const auto& name : names) {
-        const auto o = old_entries.find(name.first);
-        const auto n = new_entries.find(name.first);
-        fields(changes, catalog, name.first, o == old_entries.end() ? nullptr : &o->second,
-               n == new_entries.end() ? nullptr : &n->second);
+    // Both maps are sorted by name, so walking them together visits the union of their names in
+    // that order; each name is visited once, with null for the side that lacks it.
+    auto o = old_entries.begin();
+    auto n = new_entries.begin();
+    while (o != old_entries.end() || n != new_entries.end()) {
+        // Negative: only the old side has the name; positive: only the new side; 0: both.
+        int order = 0;
+        if (o == old_entries.end())
+            order = 1;
+        else if (n == new_entries.end())
+            order = -1;
+        else
+            order = o->first.compare(n->first);
+        fields(changes, catalog, order <= 0 ? o->first : n->first,
+               order <= 0 ? &o->second : nullptr, order >= 0 ? &n->second : nullptr);
+        if (order <= 0) ++o;
+        if (order >= 0) ++n;
     }
 }
 
@@ -110,21 +128,23 @@
     }
 
     // Columns by name: the new table's in order, then those only the old has.
-    std::vector<std::string> names;
-    // New columns first, then old ones; a name both have is compared once, in the new table's
-    // order.
-    for (int c = 0; c < new_table.column_count(); ++c) names.push_back(new_table.column(c)->name);
-    for (int c = 0; c < old_table.column_count(); ++c) names.push_back(old_table.column(c)->name);
-    std::set<std::string> seen;
-    for (const std::string& name : names) {
-        if (!seen.insert(name).second) continue;  // a name is described once
-        const Configuration::Described* o = described(old_config, table, name);
-        const Configuration::Described* n = described(new_config, table, name);
-        // Fields are compared by position, the i-th entry of each description against
-        // kColumnFields[i].
-        for (std::size_t i = 0; i < std::size(kColumnFields); ++i)
-            compare(changes, table, name, kColumnFields[i], field_of(o, i), field_of(n, i));
-    }
+    // A name both have is compared once, in the new table's order. The views point at the names
+    // in the tables, which do not change here.
+    std::set<std::string_view> seen;
+    const auto compare_described = [&](const kqhost::TableData& columns) {
+        for (int c = 0; c < columns.column_count(); ++c) {
+            const std::string& name = columns.column(c)->name;
+            if (!seen.insert(name).second) continue;  // a name is described once
+            const Configuration::Described* o = described(old_config, table, name);
+            const Configuration::Described* n = described(new_config, table, name);
+            // Fields are compared by position, the i-th entry of each description against
+            // kColumnFields[i].
+            for (std::size_t i = 0; i < std::size(kColumnFields); ++i)
+                compare(changes, table, name, kColumnFields[i], field_of(o, i), field_of(n, i));
+        }
+    };
+    compare_described(new_table);
+    compare_described(old_table);
     return changes;
 }
 
@@ -149,6 +169,8 @@
             // back as the same double.
             const auto scale = [](const kqhost::UnitDef& u) { return number_text(u.scale); };
             const auto offset = [](const kqhost::UnitDef& u) { return number_text(u.offset); };
+            // An unchanged unit needs none of these texts.
+            if (o && n && same_unit(*o, *n)) return;
             compare(out, catalog, name, "id", text(o, id), text(n, id));
             compare(out, catalog, name, "display", text(o, display), text(n, display));
             compare(out, catalog, name, "quantity", text(o, quantity), text(n, quantity));
@@ -159,6 +181,7 @@
     compare_catalog(changes, "kq_sysvars", old_config.sys_vars, new_config.sys_vars,
                     [](std::vector<FieldChange>& out, const char* catalog, const std::string& name,
                        const std::string* o, const std::string* n) {
+                        if (o && n && *o == *n) return;
                         compare(out, catalog, name, "display_name", o ? Text(*o) : std::nullopt,
                                 n ? Text(*n) : std::nullopt);
                     });
